The options dialog accepts numbers that the conversion will not use as they stand, and says nothing about it. The chosen format may replace the sound rate or round up an odd exact width or height. A width or height can be one that the encoder refuses, and the maximum size box can hold a text that is no size. The user should learn this while choosing: pointing at such a number or its unit should tell what will be used or what is wrong, and screen readers should get the same text. The closed format list should also show its selected format's hint.

The dialog takes each number on its own, while the outcome of a conversion depends on several of them together. The sound rate, the width and the height mean something different for each output format. The constructor fills the controls through `FormCreate()`, records the format in `m_formatShown`, and apart from enabling the list of the chosen rate mode, nothing there relates one field to another.

The clearest case is the sound rate. `FormatSoundRate` is declared to give the rate that the format's sound encoder is handed, which is the nearest one the codec takes. A user who picks 44.1 kHz and then a format whose codec has no such rate gets another rate in the file. The rule that decides this is already in the program, so the dialog only has to ask it.

The second case is the exact size. `FormatNeedsEvenSize` and `EvenSizeUp` describe formats that need an even width and height, and the rounding that follows. I tie this note to the `ExactSize` setting. Without that setting, width and height are only the box that the picture fits in, so the final size depends on the input and the dialog cannot foretell it. A note there would promise something I cannot know.

The third case is a side that the encoder refuses outright. `SettingsProblem` already words this in French and names the setting, but it returns one text for the whole set of settings. If I passed it the dialog's current settings, a wrong height could be hidden behind a wrong width, or be shown on the wrong field. `SideNote` therefore starts from a default `TConversionSettings`, replaces just the side in question and asks about that. The defaults are 900 and 500 with ordinary rates, so any problem returned should belong to that side.

The maximum size box has a gap of its own. Its validator's `fixup` puts back the last valid size, but only once the box is left or Enter is pressed. Until then the box can be empty or hold "0" while `ConversionSettings()` already reports the last kept size. `MaxSizeNote` names that size for as long as the text is no size. It says "Taille retenue", which stays true whichever rate mode is chosen.

The format list has a related weakness. `OfferAvailableFormats` puts `FormatHint` or the name of the missing encoder on the items of the list, so the text appears only when the list is open. A stored format whose encoder is absent can stay selected, and the closed list then gives no explanation. `ShowItemHint` copies the current item's tool tip to the list itself, both when the choice changes and when the encoder listing has been read.

I prefer tool tips to a message box on OK. A box would interrupt a user who is content with 48 kHz, and it would change what OK does for settings that are accepted today. Changing the values in the controls would be worse: going from one format to another and back would lose the 44.1 that the user asked for. With notes, the chosen numbers stay in the controls and are stored as before.

Each number has a unit label beside it, and the pointer often rests there, so `TFieldNote` puts the note on both widgets. It remembers the tool tips they had at construction and gives them back when there is no note. That way a hint that comes from the form design, if there is one, is not wiped out. For the format list, an item without a tool tip yields an invalid `QVariant`, and `ShowItemHint` then leaves the list's own hint alone.

Screen readers need some care, because the accessible description of these fields already carries the unit. I keep the unit first and append the note after a comma, so a field without a note has the same description as today. A caller that reads the description of such a field with a noted value will see the longer text, and that is intended.

Take WEBM with a sound rate of 44.1. Under the present lines the field has the description "kHz", assuming that is the label's text, and no word about the rate. Under the new lines `SoundRateNote` computes 44100 Hz. If `FormatSoundRate` answers 48000, as I expect for that format, the note reads "Ce format utilise 48 kHz" and the description becomes "kHz, Ce format utilise 48 kHz". With FLV, which takes the chosen rate unchanged, the note is empty and the description is "kHz" again.

Now take an exact width of 901 with a format that needs even sizes. Today nothing in the dialog mentions 902. With the change the width says "Arrondi à 902 : ce format veut un nombre pair", and unchecking the exact size makes that text go away. A width of 0 gives the text of `SettingsProblem` instead, since that check comes first and rounding a refused size would be pointless.

Refreshing needs one handler, because every note depends on the current state and most of them on the format too. I make it a lambda in the constructor that reads `ConversionSettings()` once and shows all the notes. It is connected to the format, sound rate and maximum size lists, to both spin boxes and to the exact size check box. While stored settings are loaded it may run with some controls still holding old values, but each later change runs it again, so the last one leaves the notes right.

I connect it after `FormCreate()` and call it once there, because a loaded value equal to the design value emits no signal. If the store fails during loading, the notes then describe whatever the controls ended up holding. The `m_formatShown` line comes after this and is unaffected, as the handler changes no value in the controls.

Tests should pin down a rate that the format replaces and the same rate with FLV, an odd exact side and the same side with the exact size unchecked, and a refused height next to a valid width, where only the height may carry the problem. They should also clear the maximum size box and expect the kept size in its tool tip, then put a valid size back and expect the note to vanish. For the format list, a listing that lacks the selected format's encoder should put the missing encoder's text on the closed list. A check that `ConversionSettings()` still returns the chosen numbers in these cases would guard the main promise, that the notes inform and alter nothing.

@@ -7,9 +7,12 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -71,6 +74,85 @@
     const int *m_lastValid;
 };
 
+// Shows beside a number what the conversion makes of it when that is not the number itself: as
+// the hint of the field and of its unit, and to a screen reader after the unit. Without a note
+// both have the hints they were designed with.
+class TFieldNote
+{
+public:
+    TFieldNote(QWidget *field, QLabel *unit)
+        : m_field(field)
+        , m_unit(unit)
+        , m_fieldHint(field->toolTip())
+        , m_unitHint(unit->toolTip())
+    {
+    }
+
+    void Show(const QString &note) const
+    {
+        m_field->setToolTip(note.isEmpty() ? m_fieldHint : note);
+        m_unit->setToolTip(note.isEmpty() ? m_unitHint : note);
+        QString description = m_unit->text();
+        if (!note.isEmpty())
+            description += QStringLiteral(", ") + note;
+        m_field->setAccessibleDescription(description);
+    }
+
+private:
+    QWidget *m_field;
+    QLabel *m_unit;
+    QString m_fieldHint;
+    QString m_unitHint;
+};
+
+// The note of the width or the height: why the encoder refuses it, or the even size an odd one
+// becomes. Only an exact size is foretold: else the sides are a box, and the picture's own shape
+// decides the size.
+QString SideNote(int TConversionSettings::*side, const TConversionSettings &settings)
+{
+    // The defaults but for this side, so that a problem found is this side's own.
+    TConversionSettings probe;
+    probe.*side = settings.*side;
+    const QString problem = SettingsProblem(probe);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 chosen = settings.*side;
+    const qint64 even = EvenSizeUp(chosen);
+    if (!settings.ExactSize || !FormatNeedsEvenSize(settings.Format) || even == chosen)
+        return QString();
+    return QStringLiteral("Arrondi à %1 : ce format veut un nombre pair").arg(even);
+}
+
+// The note of the sound rate: the rate the format takes in place of the chosen one.
+QString SoundRateNote(const TConversionSettings &settings)
+{
+    const std::optional<double> kHz = SettingsNumber(settings.SoundRate);
+    if (!kHz)
+        return QString();
+    const qint64 chosen = qRound64(*kHz * 1000);
+    const qint64 used = FormatSoundRate(settings.Format, chosen);
+    if (used == chosen)
+        return QString();
+    return QStringLiteral("Ce format utilise %1 kHz").arg(double(used) / 1000);
+}
+
+// The note of the size box: the size that stands for a text that is none.
+QString MaxSizeNote(const QString &text, int used)
+{
+    if (MaxSizeFromText(text))
+        return QString();
+    return QStringLiteral("Taille retenue : %1 Mo").arg(used);
+}
+
+// Gives the closed list the hint of its selected item, which else shows in the open list only.
+// Items that have no hint yet leave the list its own.
+void ShowItemHint(QComboBox *list)
+{
+    const QVariant hint = list->itemData(list->currentIndex(), Qt::ToolTipRole);
+    if (hint.isValid())
+        list->setToolTip(hint.toString());
+}
+
 } // namespace
 
 TOutputFormat DefaultFormatFor(bool settingsStored)
@@ -97,7 +179,8 @@
     cbxMaxSize->setValidator(new TMaxSizeValidator(&m_lastMaxSize, cbxMaxSize));
     // Completing "1" to "10" as it is typed would store a size the user did not ask for.
     cbxMaxSize->setCompleter(nullptr);
-    // A screen reader says each number's unit after its name.
+    // A screen reader says each number's unit after its name, then the number's note if it has
+    // one (TFieldNote).
     const std::pair<QWidget *, QLabel *> units[]
         = { { cbxFrameRate, lbFrameRateUnit }, { cbxBitRate, lbBitRateUnit },
             { cbxSoundRate, lbSoundRateUnit }, { spWidth, lbWidthUnit },
@@ -126,6 +209,25 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmOptions::btnCancelClick));
     connect(btnDefault, &QPushButton::clicked, this, Guarded(this, &TfrmOptions::btnDefaultClick));
     FormCreate();
+    // The notes follow every control they depend on; the chosen values themselves stay.
+    const auto showNotes = [this, widthNote = TFieldNote(spWidth, lbWidthUnit),
+                            heightNote = TFieldNote(spHeight, lbHeightUnit),
+                            soundRateNote = TFieldNote(cbxSoundRate, lbSoundRateUnit),
+                            maxSizeNote = TFieldNote(cbxMaxSize, lbMaxSizeUnit)] {
+        const TConversionSettings now = ConversionSettings();
+        widthNote.Show(SideNote(&TConversionSettings::Width, now));
+        heightNote.Show(SideNote(&TConversionSettings::Height, now));
+        soundRateNote.Show(SoundRateNote(now));
+        maxSizeNote.Show(MaxSizeNote(cbxMaxSize->currentText(), now.MaxSizeMB));
+        ShowItemHint(cbxFormat);
+    };
+    for (QComboBox *list : { cbxFormat, cbxSoundRate, cbxMaxSize })
+        connect(list, &QComboBox::currentTextChanged, this, showNotes);
+    for (QSpinBox *side : { spWidth, spHeight })
+        connect(side, &QSpinBox::valueChanged, this, showNotes);
+    connect(chkExactSize, &QCheckBox::toggled, this, showNotes);
+    // A value loaded equal to the design value has told nobody.
+    showNotes();
     m_formatShown = ConversionSettings().Format;
 }
 
@@ -323,6 +425,8 @@
                              : QStringLiteral("Encodeur absent du programme de conversion : ")
                                  + missing);
     }
+    // The selected format may be a missing one: the closed list tells it too.
+    ShowItemHint(cbxFormat);
 }
 
 void TfrmOptions::showEvent(QShowEvent *event)
